The import tests cover ImportObject and the 3dsinfo program, but ListObjects is never called directly. Nothing here checks that a damaged or oversized 3DS file is refused either. import.h promises both behaviours, so a regression in either could go unnoticed, above all where the optional third-party files are absent.

Please cover ListObjects on generated files and on the third-party ones: names, counts and file order. Also cover refusal of a chunk running past the end of the file, a list longer than its chunk, and anything over the reader's budget, and show that a file exactly at the vertex, face, mapping and object limits is still accepted.

The comment at the top of this test program says what it covers: the mesh builders, and the third-party files through ImportObject and 3dsinfo. ListObjects, which import.h declares beside ImportObject, is missing from that sentence. Its counts are probably exercised only when the 3dsinfo program calls it, and that happens only when the third-party folder is present. On a machine without that folder, a fault in the listing would pass through this program without a sound.

The second gap is refusal. import.h says that LoadObject gives counts of 0 for a file with a chunk reaching past its end, a list longer than its chunk, or more than the budget, and that the reason and the file's name go to standard error. ListObjects must return false for the same files, leave the caller's vector unchanged and put the reason in its error string. The generated file in the test around the "Absent" object is well formed, so it checks a missing name, not a refused file.

Both gaps can be closed with ChunkWriter. End takes an extra amount that is added to the true chunk length, and Begin with U16 and Float lets me declare a count that disagrees with the data that follows. That makes small, exact files possible without any binary fixtures, and the tests run whether or not the third-party folder exists.

The current Import helper does two jobs: it saves the writer under the temp folder, then calls ImportObject with the trace captured. Listing needs the saved path without the import, so I split the saving into SaveChunks, which returns the path. Import keeps its signature and still captures and drops the trace, so the calls to it need no change.

For comparing listings I prefer text to field-by-field checks. The tool test already builds one tab-separated line per object, with name, vertices, faces and mapping. If ObjectLine produces that line, a listing can be compared as one string, and a wrong count, a missing object or a swapped order all show up in the same failure message. A loop over fields would need a separate size check and would report less when it fails.

That also lets me simplify the end of the tool test. Today it fills a map of expected texts, adding the header when a file's text is still empty. I move the grouping by file into ExpectedLines on the fixture, and the tool test puts the header in front of each value. For a file with a single object named Box with 8 vertices, 12 faces and no mapping, the expected text is the header line followed by Box, 8, 12 and 0 separated by tabs, both before and after. No check is loosened, because whole outputs are still compared for every file.

The new third-party test then asks ListObjects for each file and compares the result with the same lines. The tool test stays valuable, since it covers the program's header, formatting and exit status. With both in place, a failure in the tool test alone points at the program, while a failure in both points at the reader.

ListLines also captures standard output and expects it to be empty, because the listing is declared to work without the chunk trace. It passes an error string and prints it when the listing unexpectedly fails, so a refused good file explains itself in the test log.

On generated files I want order and counts pinned. A file holds Walker and then Bridge, so a sorted listing would fail. Bridge has three vertices but only one mapping pair. The listing must report 1, the stored count, while the import gives the first vertex s0 0.5 and t0 -0.5 and leaves the other two at zero. I also list the existing file with faces (0,1,0), (0,1,2) and (65535,0,1): the listing must say one face, because its counts are those LoadObject delivers, and LoadObject's faces always stay below the vertex count.

For the chunk past the end, I write a vertex list with one vertex. Its true length is 20 bytes: 6 for the chunk header, 2 for the count and 12 for three floats. End(1000) makes it declare 1020, and nothing follows it in the file. A sound object called Good stands before it, so the test also shows that ListObjects does not append the objects it met before the fault.

For the overlong list, the count says 3 but the chunk holds one vertex, so 36 bytes are needed where 12 exist. I place a mapping list behind it, which takes 32 bytes. The file as a whole therefore has enough bytes left for three vertices, and a reader that compared the count only with the end of the file would accept it. Only a comparison with the chunk's own length refuses it, and that is the promise worth pinning.

The budget needs both sides of each limit. One object with kMaxReadVertices vertices, kMaxReadFaces faces and as many mapping pairs as vertices, in a file of kMaxReadObjects objects, must list completely. One more vertex, face, pair or object must be refused. With the present constants that means 20000 vertices pass and 20001 do not, and 64 objects pass and 65 do not. I use the constants instead of the numbers, so the tests follow a deliberate change of the budget. All the counts still fit the 16-bit count field.

ExpectRefused holds the checks common to all these cases. It seeds the vector with one summary whose vertexCount is 7 and expects exactly that entry back after the failed listing. It then imports the object that carries the fault and expects allocated but empty parts, together with a message on standard error that contains the file name. I search only for the name and not for the wording of the reason, because the header fixes no wording.

I leave out a test of ImportObject on a file that cannot be opened, since LoadObject aborts the program there and that calls for a death test of a different kind. What remains to be confirmed is that the reader keeps the promises covered here, which running these tests will show. The opening comment must also change, because it would otherwise leave out the listing and the refusals.

@@ -1,5 +1,6 @@
-// Tests of the mesh builders: object import (mirroring, mapping, faces) and the tube, plus
-// the third-party 3DS files against their expected counts, through ImportObject and 3dsinfo.
+// Tests of the mesh builders: object import (mirroring, mapping, faces) and the tube; of the
+// object listing and the files the reader refuses; plus the third-party 3DS files against their
+// expected counts, through ImportObject, ListObjects and 3dsinfo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,12 +29,18 @@
     ~TestMesh() { ReleaseMesh(this); }
 };
 
-// Imports objectName from the bytes of w, saved under name in the test's temp folder.
-void Import(const ChunkWriter& w, const char* name, const char* objectName, Mesh* mesh) {
+// Saves the bytes of w under name in the test's temp folder and returns the path.
+std::string SaveChunks(const ChunkWriter& w, const char* name) {
     // testing::TempDir() ends in a path separator, so the file name is appended directly; tests
     // that reuse a name overwrite the earlier file.
     const std::string path = testing::TempDir() + name;
     w.Save(path);
+    return path;
+}
+
+// Imports objectName from the bytes of w, saved under name in the test's temp folder.
+void Import(const ChunkWriter& w, const char* name, const char* objectName, Mesh* mesh) {
+    const std::string path = SaveChunks(w, name);
     // ImportObject prints a trace of every chunk it reads; it is captured here and dropped so the
     // test log stays readable.
     testing::internal::CaptureStdout();
@@ -65,6 +72,60 @@
         EXPECT_EQ(f.b, first + f.indexB);
         EXPECT_EQ(f.c, first + f.indexC);
     }
+}
+
+// One object and its counts as a tab-separated line, the form 3dsinfo prints.
+std::string ObjectLine(const std::string& object, int vertices, int faces, int mapping) {
+    return object + "\t" + std::to_string(vertices) + "\t" + std::to_string(faces) + "\t" +
+           std::to_string(mapping) + "\n";
+}
+
+// Lists the objects of the file at path, one ObjectLine each in the order ListObjects gives.
+std::string ListLines(const std::string& path) {
+    std::vector<ObjectSummary> objects;
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool listed = ListObjects(path.c_str(), &objects, &error);
+    // Unlike ImportObject, the listing prints no chunk trace.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_TRUE(listed) << path << ": " << error;
+    std::string lines;
+    for (const ObjectSummary& o : objects)
+        lines += ObjectLine(o.name, o.vertexCount, o.faceCount, o.mappingCount);
+    return lines;
+}
+
+// Adds a named object with the given list lengths; no mapping list when pairs is 0. Every face
+// is (0, 0, 0), so none is out of range.
+void AddObject(ChunkWriter* w, const std::string& name, int vertices, int faces, int pairs) {
+    w->Begin(0x4000).String(name).Begin(0x4100);
+    w->Vertices(std::vector<float>(vertices * 3, 1.0f));
+    w->FacesBegin(std::vector<uint16_t>(faces * 3, 0)).End();
+    if (pairs > 0) w->Mapping(std::vector<float>(pairs * 2, 0.5f));
+    w->End().End();
+}
+
+// Expects the file made of w to be refused by the listing and by the import of objectName.
+void ExpectRefused(const ChunkWriter& w, const char* name, const char* objectName) {
+    const std::string path = SaveChunks(w, name);
+    // The entry already in the vector must be all it holds afterwards.
+    std::vector<ObjectSummary> objects(1);
+    objects[0].vertexCount = 7;
+    std::string error;
+    EXPECT_FALSE(ListObjects(path.c_str(), &objects, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    ASSERT_EQ(objects.size(), 1u) << name;
+    EXPECT_EQ(objects[0].vertexCount, 7) << name;
+
+    TestMesh mesh;
+    testing::internal::CaptureStderr();
+    Import(w, name, objectName, &mesh);
+    // The message names the file; its wording is left open.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+    ASSERT_NE(mesh.working, nullptr) << name;
+    EXPECT_EQ(mesh.working->count, 0) << name;
+    EXPECT_EQ(mesh.base->count, 0) << name;
+    EXPECT_EQ(mesh.faceList->count, 0) << name;
 }
 
 // File vertex (1, 2, 3) becomes (-1, 3, 2) in both the working and the base copy: y and z are
@@ -116,6 +177,8 @@
         EXPECT_EQ(v.t0, 0.0f);
     }
     EXPECT_EQ(plain.faceList->count, 1);  // the two faces naming vertices 2 and 65535 dropped
+    // The listing counts the faces that are delivered, not the three stored.
+    EXPECT_EQ(ListLines(testing::TempDir() + "plain.3ds"), ObjectLine("Plain", 2, 1, 0));
     ExpectFacesConsistent(plain);
 
     // An absent object still yields allocated, empty working, base and face lists, so callers can
@@ -127,6 +190,95 @@
     EXPECT_EQ(missing.base->count, 0);
     EXPECT_EQ(missing.faceList->count, 0);
     EXPECT_TRUE(missing.faceList->faces.empty());
+}
+
+// Walker stands before Bridge in the file, so a sorted listing would fail. Bridge has one mapping
+// pair for three vertices: the listing gives the stored 1, the import leaves the rest at zero.
+TEST(ListObjects, GivesFileOrderAndStoredMappingCount) {
+    ChunkWriter w;
+    w.Begin(0x4D4D).Begin(0x3D3D);
+    AddObject(&w, "Walker", 4, 2, 4);
+    AddObject(&w, "Bridge", 3, 1, 1);
+    w.End().End();
+    EXPECT_EQ(ListLines(SaveChunks(w, "list.3ds")),
+              ObjectLine("Walker", 4, 2, 4) + ObjectLine("Bridge", 3, 1, 1));
+
+    TestMesh bridge;
+    Import(w, "list.3ds", "Bridge", &bridge);
+    ASSERT_EQ(bridge.working->count, 3);
+    EXPECT_EQ(bridge.working->vertices[0].s0, 0.5f);
+    EXPECT_EQ(bridge.working->vertices[0].t0, -0.5f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(bridge.working->vertices[i].s0, 0.0f);
+        EXPECT_EQ(bridge.working->vertices[i].t0, 0.0f);
+    }
+}
+
+// The vertex list is the last chunk of the file and declares 1000 bytes more than it has.
+TEST(RefusedFiles, ChunkPastEndOfFile) {
+    ChunkWriter w;
+    w.Begin(0x4D4D).Begin(0x3D3D);
+    AddObject(&w, "Good", 3, 1, 0);
+    w.Begin(0x4000).String("Bad").Begin(0x4100);
+    w.Begin(0x4110).U16(1).Float(1).Float(2).Float(3).End(1000);
+    w.End().End().End().End();
+    ExpectRefused(w, "past_end.3ds", "Bad");
+}
+
+// Three vertices declared, one stored. The mapping list behind it is long enough that the file
+// could supply the missing bytes, so only the chunk's own length shows the fault.
+TEST(RefusedFiles, ListLongerThanItsChunk) {
+    ChunkWriter w;
+    w.Begin(0x4D4D).Begin(0x3D3D);
+    AddObject(&w, "Good", 3, 1, 0);
+    w.Begin(0x4000).String("Bad").Begin(0x4100);
+    w.Begin(0x4110).U16(3).Float(1).Float(2).Float(3).End();
+    w.Mapping({0, 0, 0, 0, 0, 0});
+    w.End().End().End().End();
+    ExpectRefused(w, "long_list.3ds", "Bad");
+}
+
+// One vertex, face or mapping pair above the budget refuses the file.
+TEST(RefusedFiles, ListAboveBudget) {
+    const int maxVertices = static_cast<int>(kMaxReadVertices);
+    const int maxFaces = static_cast<int>(kMaxReadFaces);
+    const struct {
+        const char* name;
+        int vertices, faces, pairs;
+    } cases[] = {{"vertices.3ds", maxVertices + 1, 1, 0},
+                 {"faces.3ds", 3, maxFaces + 1, 0},
+                 {"pairs.3ds", 3, 1, maxVertices + 1}};
+    for (const auto& c : cases) {
+        ChunkWriter w;
+        w.Begin(0x4D4D).Begin(0x3D3D);
+        AddObject(&w, "Big", c.vertices, c.faces, c.pairs);
+        w.End().End();
+        ExpectRefused(w, c.name, "Big");
+    }
+}
+
+// A file at every limit, with its first object as large as allowed, is listed whole; the same
+// file with one object more is refused.
+TEST(RefusedFiles, BudgetItselfIsAccepted) {
+    const int maxVertices = static_cast<int>(kMaxReadVertices);
+    const int maxFaces = static_cast<int>(kMaxReadFaces);
+    for (const int count : {kMaxReadObjects, kMaxReadObjects + 1}) {
+        ChunkWriter w;
+        w.Begin(0x4D4D).Begin(0x3D3D);
+        AddObject(&w, "Largest", maxVertices, maxFaces, maxVertices);
+        std::string lines = ObjectLine("Largest", maxVertices, maxFaces, maxVertices);
+        std::string last;
+        for (int i = 1; i < count; ++i) {
+            last = "Object" + std::to_string(i);
+            AddObject(&w, last, 3, 1, 0);
+            lines += ObjectLine(last, 3, 1, 0);
+        }
+        w.End().End();
+        if (count == kMaxReadObjects)
+            EXPECT_EQ(ListLines(SaveChunks(w, "budget.3ds")), lines);
+        else
+            ExpectRefused(w, "objects.3ds", last.c_str());
+    }
 }
 
 // The expectations imply 30 vertices per ring and 40 rings, so 1200 vertices. Each ring and the
@@ -219,6 +371,13 @@
         // or cut short, which would otherwise let the loops below check nothing.
         ASSERT_GT(expected_.size(), 30u) << "EXPECTED.tsv unreadable";
     }
+    // File -> its rows as ObjectLine writes them, in EXPECTED.tsv order.
+    std::map<std::string, std::string> ExpectedLines() const {
+        std::map<std::string, std::string> lines;
+        for (const ExpectedObject& row : expected_)
+            lines[row.file] += ObjectLine(row.object, row.vertices, row.faces, row.mapping);
+        return lines;
+    }
     std::string dir_;
     std::vector<ExpectedObject> expected_;
 };
@@ -244,6 +403,12 @@
     }
 }
 
+// Asks ListObjects directly, so a fault of the reader can be told from one of the tool.
+TEST_F(ThirdPartyFiles, ListGivesExpectedObjects) {
+    for (const auto& [file, lines] : ExpectedLines())
+        EXPECT_EQ(ListLines(dir_ + "/" + file), lines) << file;
+}
+
 // 3dsinfo sits in the build folder, one level above this test program.
 std::string ToolPath() {
     char self[4096];
@@ -274,17 +439,11 @@
         EXPECT_EQ(pclose(pipe), 0) << command;
         listed[row.file] = out;
     }
-    // Rebuilds the expected output for each file: the header line, then one tab-separated line per
-    // object in EXPECTED.tsv order, so object order is checked too.
-    std::map<std::string, std::string> expected;
-    for (const ExpectedObject& row : expected_) {
-        std::string& text = expected[row.file];
-        if (text.empty()) text = "object\tvertices\tfaces\tmapping\n";
-        text += row.object + "\t" + std::to_string(row.vertices) + "\t" +
-                std::to_string(row.faces) + "\t" + std::to_string(row.mapping) + "\n";
-    }
-    // Whole outputs are compared, so any extra line or differing column fails.
-    for (const auto& [file, text] : expected) EXPECT_EQ(listed[file], text) << file;
+    // The tool prints a header line, then one line per object. Whole outputs are compared, so any
+    // extra line, differing column or change of object order fails.
+    const std::string header = "object\tvertices\tfaces\tmapping\n";
+    for (const auto& [file, lines] : ExpectedLines())
+        EXPECT_EQ(listed[file], header + lines) << file;
 }
 
 }  // namespace
